Several channel grid tests contain checks that would still pass if the behaviour they describe broke, because the expected value is already in place or the deciding case is missing. This affects the edited mark after Space on channel 2, the chirp for an unused F3, the next code's cell on screen, and the scroll bar thumb. No case shows that the decode list leaves an encode alone when one is already set. Please make these checks depend on the key or click under test, and cover that missing case for CTCSS and DCS, with the grid itself unchanged.

The weakness is the same in each of these tests: the expected value is already there before the key or click that should produce it. Such a check passes when the grid does its work, and it also passes when the grid does nothing. I want every one of these steps to start from a state that differs from the expected one, so that only the step itself can make the check pass.

The scroll bar test shows it most clearly. It calls `set(50)` on the thumb and confirms that PgDn in the 12-channel group leaves it at 50. It then moves to channels 13-26, clicks the down arrow and expects 50 again as proof that the thumb follows. With twelve rows on screen, fourteen channels have first rows 13, 14 and 15, so 50 is the right answer for row 14. It is also the value the test itself put there, so a grid that never touched the thumb would pass too.

Starting the thumb at 30 removes the coincidence. PgDn in the 12-channel group must leave 30, and the arrow click must then produce 50. An untouched thumb would still read 30 and fail, whereas under the present lines it reads 50 and passes. The positions for a group of 14 are 0, 50 and 100, so 30 cannot be mistaken for any of them. I also expect 0 after the up arrow, when row 13 is first again, so the thumb has to move in both directions.

The group of 13 has a related problem. The test clicks the end of the track, sees that the page stays on channel 1, then presses PgDn and expects the thumb at 100. The click probably leaves the thumb at or near the end of the track already, so the 100 may not come from PgDn at all. Setting the thumb to 30 just before the key makes PgDn responsible for the result. I leave the position after the track click itself unchecked, because the percentage depends on how the bar rounds a cell, and that is not what this test is about.

In the Space test, `data_edited` becomes 1 on channel 1 and is never set back. The two presses on channel 2 have no check on it, and adding one alone would be worthless because the 1 is left over. I reset `data_edited` to 0 before each of those presses and expect 1 after each. Space on channel 1 sets the mark even though the channel stays enabled, so a press that really toggles a channel must set it as well. The second press also has to bring the row back from `channel_atr[3]` to `channel_atr[1]`, which today is checked only in the disabling direction.

The DCS complement test ends with F3 in column 6 and expects `st.beeps` not to be empty. That vector collects tones from the whole test, so a tone from either of the two earlier F3 presses would satisfy the check. I clear it just before the unused key. The test also looks only at `dcs_dec`, while the cursor is on the tone type cell, so I add a check that `tone_type` is still 2. I keep the beep check as not empty, since the number of tones is not the point here.

The next code test walks through 1, 2, 5 and 0 and looks at the screen only once, after the last press, where it expects "-". The cell shows "-" before the first press as well, so a cell that is never redrawn passes. I move the screen check into the loop, so the cell has to read "1", "2", "5" and then "-". The final comparison is still made, on the last pass, so nothing is lost by not repeating it after the loop.

The decode list test is named for an encode that is off, but that alone does not tell a conditional copy from an unconditional one. I add a separate test in which the encode is already 5. With the decode at 0, Space, Down and Enter must give decode 1 and encode 5; an unconditional copy would give encode 1. The list is then opened again and left with Esc, which must change neither value, because Esc also makes an encode that is off follow the decode.

I run that test for CTCSS and DCS from a small table of member pointers, because the two tone types keep their values in different fields. The decode starts at 0 in both, so a single Down is enough, and I do not have to assume where the list opens for another value. The tone type goes into the failure message, so a failure says which pair broke.

I considered resetting the whole fixture between steps, but these tests are meant to carry state from one key to the next, and only a few values get in the way. Preparing exactly those values keeps the sequences intact. The grid needs no change, and the existing expectations remain, apart from the thumb's starting value moving from 50 to 30 together with its check.

@@ -161,12 +161,19 @@
   press(key::Space);
   EXPECT_EQ(channels.chan[0].enabled, 1);
   EXPECT_EQ(data_edited, 1);
+  // The edited mark is taken back before each press: left over from the
+  // press before, it would say nothing about this one.
+  data_edited = 0;
   at(0, 2);
   press(key::Space);
   EXPECT_EQ(channels.chan[1].enabled, 0);
   EXPECT_EQ(attr(13, 5), channel_atr[3]);
+  EXPECT_EQ(data_edited, 1);
+  data_edited = 0;
   press(key::Space);
   EXPECT_EQ(channels.chan[1].enabled, 1);
+  EXPECT_EQ(attr(13, 5), channel_atr[1]);
+  EXPECT_EQ(data_edited, 1);
 }
 
 TEST_F(GridTest, ReceiveFrequencyIsClampedAndBringsTheSplit) {
@@ -296,11 +303,41 @@
   EXPECT_EQ(text(12, 47, 3), "047");
   press(key::F3);
   EXPECT_EQ(text(12, 47, 3), "023");
-  // F3 in another column is a key the grid does not use.
+  // F3 in another column is a key the grid does not use: the chirp is its
+  // own, and the cell under the cursor stays.
+  st.beeps.clear();
   at(6, 1);
   press(key::F3);
   EXPECT_EQ(c.dcs_dec, 1);
+  EXPECT_EQ(c.tone_type, 2);
   EXPECT_FALSE(st.beeps.empty());
+}
+
+TEST_F(GridTest, DecodeListLeavesAnEncodeThatIsSet) {
+  groups({40});
+  Channel& c = channels.chan[0];
+  struct Case { int tone_type; std::int16_t Channel::*dec; std::int16_t Channel::*enc; };
+  const Case cases[] = {
+      {1, &Channel::ctcss_dec, &Channel::ctcss_enc},
+      {2, &Channel::dcs_dec, &Channel::dcs_enc},
+  };
+  at(7, 1);
+  for (const Case& k : cases) {
+    c.tone_type = k.tone_type;
+    c.*k.enc = 5;
+    key(key::Space);
+    key(key::Down);
+    key(key::Enter);
+    run();
+    EXPECT_EQ(c.*k.dec, 1) << "tone type " << k.tone_type;
+    EXPECT_EQ(c.*k.enc, 5) << "tone type " << k.tone_type;
+    // Esc changes neither of the two.
+    key(key::Space);
+    key(key::Esc);
+    run();
+    EXPECT_EQ(c.*k.dec, 1) << "tone type " << k.tone_type;
+    EXPECT_EQ(c.*k.enc, 5) << "tone type " << k.tone_type;
+  }
 }
 
 TEST_F(GridTest, DecodeListCopiesToAnEncodeThatIsOff) {
@@ -347,9 +384,10 @@
   for (int v : expected) {
     press(key::Space);
     EXPECT_EQ(channels.chan[0].sig_code, v);
+    // The cell follows every press; "-" alone is there from the start.
+    EXPECT_EQ(text(12, 77, 1), v == 0 ? "-" : std::to_string(v));
   }
   EXPECT_TRUE(st.beeps.empty());
-  EXPECT_EQ(text(12, 77, 1), "-");
 
   // None defined: it stays 0 and beeps at 1800 Hz.
   signal_params = SignalParams();
@@ -370,9 +408,11 @@
 
 TEST_F(GridTest, ScrollBarOnlyForGroupsOverTwelve) {
   groups({12, 14});
-  channel_grid.vsb->set(50);
+  // The thumb starts where no page of these groups puts it, so the arrows
+  // below have to move it.
+  channel_grid.vsb->set(30);
   press(key::PgDn);
-  EXPECT_EQ(channel_grid.vsb->position(), 50);  // never set for 12 channels
+  EXPECT_EQ(channel_grid.vsb->position(), 30);  // never set for 12 channels
 
   channel_grid.inc_group();  // channels 13-26
   EXPECT_EQ(shown_top(), 13);
@@ -384,6 +424,7 @@
   st.mouse(platform::M_LEFT_PRESS, 12, 79);
   run();
   EXPECT_EQ(shown_top(), 13);
+  EXPECT_EQ(channel_grid.vsb->position(), 0);
   // A click at the end of the track: the last page.
   st.mouse(platform::M_LEFT_PRESS, 22, 79);
   run();
@@ -395,6 +436,9 @@
   st.mouse(platform::M_LEFT_PRESS, 22, 79);
   run();
   EXPECT_EQ(shown_top(), 1);
+  // The thumb is taken off the place of the click: PgDn itself has to put
+  // it at the end.
+  channel_grid.vsb->set(30);
   press(key::PgDn);
   EXPECT_EQ(shown_top(), 2);
   EXPECT_EQ(channel_grid.vsb->position(), 100);
